The public playlists search handles failures badly. Without a service client, the page fails with an English developer sentence, although service failures carry Persian messages for the user. A reply that has no list of items counts as an empty page, so a broken answer looks like a search that found nothing. Pressing Enter again on a query whose first page failed does nothing. Both failures should reach the user as a Persian message that fits a search or the plain list, and Enter on the unchanged query should retry a failed first page. Typing alone should behave as before.

The loader that buildGrid() gives to PlaylistGrid can go wrong in two ways of its own, and it handles neither well. When apiClientOf finds no client, the loader throws a std::runtime_error with the text "The playlists search has no service client". When the service answers, the loader returns the reply without looking at it. Failures raised by the service call itself are a separate case: they are ApiError, which is documented as carrying a Persian message for the user, and they can pass through untouched.

The runtime_error is the wrong type for this place. PagedListState keeps the error as a text and PagedPlaceholder displays it, so whatever the loader throws ends up in front of the user in some form. I have not checked how PagedListState treats an exception that is not an ApiError. It probably either displays what() or falls back to a general sentence, and neither tells a Persian reader what happened. If the loader throws ApiError, the text is decided here. Its default status of 0 also fits, because that value means that no usable answer came.

The unchecked reply is the more misleading case. pagedListPageItems takes the objects of "items" and gives none for anything else. Suppose the query is "jazz" and the reply is {"message": "ok"}. The present loader returns that object, the state sees zero items, and the grid displays its empty view, as if the search had worked and found nothing. With the check in place, the same reply makes the loader throw, and the grid can display an error view with a retry. A reply of {"items": [], "total": 0} has its array, so it still leads to the empty view.

I make the check in the loader and not in PagedListState, because other lists probably rely on that class being lenient, and this search is the only place I mean to change. The check is narrow: "items" must exist and be an array. I do not require "total", since pagedListHasMore already defines what a missing total means, namely that no further page follows. The entries inside the array also remain for PagedListState to read.

The wording depends on the query. With an empty query the grid lists all public playlists, so saying that a search failed would be odd; the message then says that the public playlists were not loaded. With a query it says that the search was not carried out. A second sentence gives the reason. I considered quoting the query in the message, but it can be of any length and I do not know how the error view lays out or interprets such text. The search field still holds the phrase, so leaving it out loses nothing.

One detail in the coroutine needs care. The loader is a lambda, so its captures live in the closure object and not in the coroutine frame. Today query is read only before the co_await, which is safe. The new failure message needs it after the co_await, and by then a newer query may have caused deleteLater() on this grid and destroyed its stored loader. Reading the capture at that point could touch freed memory. I therefore copy it into a local at the start of the coroutine, and both the request and the messages use that local.

The other half of the problem is in submitted(). It trims the text and calls setQuery() only when the result differs from m_query. Say that "jazz" fails because the connection drops, and the user presses Enter again. The trimmed text is "jazz", m_query is "jazz", and nothing happens. Enter looks broken exactly when it is the natural way to ask again. Under the new lines the same key press finds the texts equal, sees that the grid's placeholder is the error kind, and calls reload() on the existing grid.

I use placeholder() rather than the state's error because PlaylistGrid displays its error view only while it has no cards. If a later page fails under cards that are already there, Enter must not throw the user back to the first page. A first page that is still loading has the skeleton kind, so pressing Enter repeatedly should not start further loads. Calling setQuery() with the same text would also retry, but it would build a new grid for a query that has not changed, and reload() already does what is needed.

The timer path stays as it is. Typing a space after a failed "jazz" and waiting still changes nothing, because a pause in typing is not a clear request to try again, whereas Enter is. The comment there speaks of keeping the loaded grid, so I reword it to cover a failed one too. One limit still has to be checked: GETs go through the client's cache, and if it keeps replies of this path, retrying after an unreadable reply may get the same answer until the entry expires. For that reason the message suggests trying again a little later.

Tests should pin down these cases: a view outside every client scope gives an ApiError text, with different wording for an empty and a non-empty query; a reply without "items", or with "items" as an object, puts the grid in the error kind; an empty array still gives the empty kind. For Enter, a failed first page followed by the same text should start a load on the same grid object, and a successfully loaded grid should start none. A query changed while a page is pending, with the old reply arriving malformed, would exercise the local copy.

@@ -3,8 +3,13 @@
  * raw text in m_pending and starts the timer, while Enter bypasses the timer; both paths trim the
  * text, compare it with m_query and call setQuery() only on a difference. setQuery() stores the
  * query before buildGrid() reads it to make the new loader and empty texts.
+ *
+ * An equal text leaves the grid alone, except that Enter reloads one whose first page failed. The
+ * loader's own failures (no service client, a reply without a list) are ApiErrors like those of
+ * the service, because their message is what the user reads.
  */
 #include "library/playlists/public_playlists_search.h"
+#include "core/base/api_error.h"
 #include "core/base/clock_timer.h"
 #include "core/service/api_client_scope.h"
 #include "core/service/playlists_api.h"
@@ -12,7 +17,32 @@
 #include "library/playlists/playlist_grid.h"
 
 #include <QVBoxLayout>
-#include <stdexcept>
+
+namespace {
+
+// A page that could not be asked for or read. Without a query the grid lists all the public
+// playlists, so the text then speaks of the list and not of a search.
+ApiError pageError(const QString& query, const QString& reason)
+{
+    const QString failure = query.isEmpty() ? QStringLiteral("لیست‌های پخش عمومی بارگذاری نشد.")
+                                            : QStringLiteral("جستجوی لیست‌های پخش انجام نشد.");
+    return ApiError(failure + QLatin1Char(' ') + reason);
+}
+
+// Whether the reply has the list that a grid shows. PagedListState reads a reply without one as a
+// page of no items, which would look like a search that found nothing.
+bool hasItemList(const Json& page)
+{
+    return page.contains("items") && page.at("items").is_array();
+}
+
+// True only while the error stands in place of the cards; a failed later page leaves them there.
+bool firstPageFailed(const PlaylistGrid* grid)
+{
+    return grid && grid->placeholder() == PlaylistGrid::Placeholder::error;
+}
+
+} // namespace
 
 const QString PublicPlaylistsSearch::kHint = QStringLiteral("جستجو در لیست‌های پخش عمومی");
 
@@ -29,8 +59,8 @@
     m_timer = new ClockTimer(this);
     connect(m_timer, &ClockTimer::timeout, this, [this] {
         const QString text = m_pending.trimmed();
-        // Edits that end at the same trimmed text keep the loaded grid: "abc" followed by a space
-        // changes nothing.
+        // Edits that end at the same trimmed text keep the grid as it is, even a failed one: "abc"
+        // followed by a space changes nothing. Asking again takes Enter or the error view's retry.
         if (text != m_query)
             setQuery(text);
     });
@@ -61,8 +91,12 @@
     // otherwise be followed by a timeout 250 ms later.
     m_timer->stop();
     const QString trimmed = text.trimmed();
-    if (trimmed != m_query)
+    if (trimmed != m_query) {
         setQuery(trimmed);
+    } else if (firstPageFailed(m_grid)) {
+        // Enter on the same query asks for it again; the grid already has the right loader.
+        m_grid->reload();
+    }
 }
 
 void PublicPlaylistsSearch::setQuery(const QString& query)
@@ -86,10 +120,15 @@
     const QString query = m_query;
     m_grid = new PlaylistGrid(
         [self, query](int offset, int limit) -> QCoro::Task<Json> {
+            // Kept in the coroutine: the captures belong to the grid's loader, and a newer query
+            // may delete that grid while this page is still awaited.
+            const QString asked = query;
             ApiClient* client = self ? apiClientOf(self) : nullptr;
             if (!client)
-                throw std::runtime_error("The playlists search has no service client");
-            Json page = co_await PlaylistsApi(*client).send(PlaylistRequests::publicPage(query, offset, limit));
+                throw pageError(asked, QStringLiteral("سرویس در دسترس نیست."));
+            Json page = co_await PlaylistsApi(*client).send(PlaylistRequests::publicPage(asked, offset, limit));
+            if (!hasItemList(page))
+                throw pageError(asked, QStringLiteral("پاسخ سرویس خوانده نشد؛ کمی بعد دوباره تلاش کنید."));
             co_return page;
         },
         emptyTitleFor(query), emptyBodyFor(query));
